Alt with the minus key or the slash key of the main keyboard opens menu entries 46 and 50, but Alt with the same two keys on the numeric keypad opens nothing. The BIOS reports different codes for the keypad keys, and the menu's Alt lookup does not know them. Someone who works with a hand on the keypad presses a key marked with the right character and gets no entry. Please make Alt with keypad minus choose entry 46 and Alt with keypad slash choose entry 50. The Alt keys that work today must keep their entries.

AltKeyEntry walks kAltKeys, compares each row's code with the polled one and returns that row's entry, or kNoEntry when no row matches. Each row holds exactly one code for its entry: minus is 385 for entry 46, and slash is 308 for entry 50. The keypad also has a minus and a slash, and neither of their Alt codes has a row in the table.

The cause is how the BIOS reports extended keys. Such a key arrives as 255 plus a scan code, with no character to compare, so two keys that type the same character are unrelated numbers once Alt is held. The keyboard header names the keypad minus as kScanPadMinus, 0x4A, which makes its code 255 + 74 = 329. The same header says that the keypad slash has its own code under Alt. On an enhanced keyboard that scan code is 0xA4, which gives 255 + 164 = 419.

With code 329, the present loop finds no match and returns kNoEntry, which is 51. With the new lookup, 329 is first translated to 385, the main minus, and the table then gives 46. Likewise 419 gives 51 today; it will become 308 and give 50. Code 385 itself has no translation, so it reaches the table unchanged and still gives 46.

The shortest solution would be two more rows in kAltKeys with the entry numbers repeated. I prefer not to do that, because 46 and 50 would then each stand in two places, and a later renumbering could move one key and forget its twin. The size check of 26 + 10 + 5 also describes the entries well, one row per entry key, and extra rows for the same entries would blur that count.

Instead I describe the relation itself: a PadTwin pairs a keypad key's code with the code of the main key it stands for. MainKeyCode turns a keypad code into the main one and passes any other code through, and EntryOfMainKey does the table search that AltKeyEntry does now. AltKeyEntry becomes the composition of the two, so each entry number still stands in one row only. The two main codes need names, kAltMinus and kAltSlash, because the table and the twins must agree on them. I write them as kExtendedKeyBase + 130 and kExtendedKeyBase + 53, which are the same 385 and 308 as before.

I limit the twins to keypad keys that type the very character the entry is chosen by. The header promises Alt with minus and slash for entries 46 and 50, and a keypad key with the same character fits that promise without changing its wording. Keypad plus and star type characters that need Shift on the main block, so giving them an entry would be a new rule rather than the same key in a second place. They keep getting kNoEntry.

Two mistakes in the twin table would be easy to make and hard to notice. A twin could point at a main code that has no row, which would make the key silently do nothing, or a keypad code could already belong to another row, which would hijack that row's key. Both can be checked at compile time, since the tables are constexpr and the two lookups can be constexpr as well. PadTwinsFit covers both conditions, and a static_assert on it sits beside the twins in the same spirit as the existing size check.

For callers the signature and the meaning of the result stay the same. The key loop passes its polled code to AltKeyEntry and stores the result in alt_entry, so it needs no change to benefit. The codes 329 and 419 now yield an entry where they yielded kNoEntry, and that is the only difference a caller can notice. The keypad minus without Alt is probably unaffected, because it should arrive as an ordinary character code below 255 rather than as an extended one.

One thing still has to be checked outside this lookup: that the keyboard layer really delivers 0xA4 for Alt with the keypad slash. Its header speaks of a separate code without giving the number, so I take the enhanced BIOS value. If the layer used another number, only kScanAltPadSlash would have to follow. Whether a given terminal can report the keypad keys apart from the main ones is a separate question, and where it cannot, the main code probably arrives and works already.

A test should pin down 329 giving 46 and 419 giving 50, next to 385 and 308 giving the same two entries. It should also hold a near miss, such as 333 for Alt with keypad plus, at kNoEntry, so that the twin table does not grow by accident. The unit tests already check some other codes against kNoEntry, and I need to confirm that neither 329 nor 419 is among them. The existing cases for letters, digits and the remaining signs should pass as they stand, because their codes go through MainKeyCode untouched.

@@ -1,6 +1,7 @@
 #include "menu/key_decode.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/devices/keyboard.h"
 #include "screenlib/runtime/rounding.h"
@@ -11,9 +12,22 @@
 constexpr int kPixelsPerCell = 8;
 constexpr int kFirstPickRow = 4;  // rows 1-3 hold the menu's title
 
+// Alt with the two signs that the keypad has as well.
+constexpr int16_t kAltMinus = kExtendedKeyBase + 130;  // 385
+constexpr int16_t kAltSlash = kExtendedKeyBase + 53;   // 308
+// The scan code the enhanced keyboard's BIOS gives Alt with the keypad's /.
+constexpr uint8_t kScanAltPadSlash = 0xA4;
+
 struct AltKey {
   int16_t code;  // 255 + scan code
   int entry;
+};
+
+// A key of the keypad and the main block's key that types the same
+// character: with Alt held the BIOS gives the two different scan codes.
+struct PadTwin {
+  int16_t pad_code;   // 255 + scan code
+  int16_t main_code;  // the code of its AltKey
 };
 
 constexpr std::array<AltKey, 41> kAltKeys = {{
@@ -53,13 +67,44 @@
     {381, 34},       // 7
     {382, 35},       // 8
     {383, 36},       // 9
-    {385, 46},       // -
+    {kAltMinus, 46},  // -
     {386, 47},       // =
     {298, 48},       // backslash
     {296, 49},       // backquote
-    {308, 50},       // /
+    {kAltSlash, 50},  // /
 }};
 static_assert(kAltKeys.size() == 26 + 10 + 5);
+
+constexpr std::array<PadTwin, 2> kPadTwins = {{
+    {kExtendedKeyBase + kScanPadMinus, kAltMinus},
+    {kExtendedKeyBase + kScanAltPadSlash, kAltSlash},
+}};
+
+// The main block's code for a keypad twin; any other code as it is.
+constexpr int16_t MainKeyCode(int16_t code) {
+  for (const PadTwin& twin : kPadTwins) {
+    if (twin.pad_code == code) return twin.main_code;
+  }
+  return code;
+}
+
+constexpr int EntryOfMainKey(int16_t code) {
+  for (const AltKey& key : kAltKeys) {
+    if (key.code == code) return key.entry;
+  }
+  return kNoEntry;
+}
+
+// Every twin stands for a key that has an entry, and takes no code that
+// chooses an entry by itself.
+constexpr bool PadTwinsFit() {
+  for (const PadTwin& twin : kPadTwins) {
+    if (EntryOfMainKey(twin.main_code) == kNoEntry) return false;
+    if (EntryOfMainKey(twin.pad_code) != kNoEntry) return false;
+  }
+  return true;
+}
+static_assert(PadTwinsFit());
 
 }  // namespace
 
@@ -69,10 +114,7 @@
 }
 
 int AltKeyEntry(int16_t code) {
-  for (const AltKey& key : kAltKeys) {
-    if (key.code == code) return key.entry;
-  }
-  return kNoEntry;
+  return EntryOfMainKey(MainKeyCode(code));
 }
 
 char PickedKey(const Shell& shell, int16_t x, int16_t y) {
